The little-endian round-trip test pins the byte layout of the `u16` field only. The other multi-byte fields are written by `ByteWriter` and read back by `ByteReader`, so a layout mistake that both share passes unnoticed, although the game's files would then be misread. Writer and reader should each be checked against the known little-endian bytes of the fields in that test.

The test appends a series of fields to `data` through `ByteWriter`, then hands that same vector to `ByteReader` and expects the values back. Besides the values, it checks the total size and the two bytes of the `u16` field at offsets 1 and 2. For the `u32`, `u64`, signed and floating-point fields, the writer's output is therefore only ever judged by the reader. Two matching mistakes cancel out, and the test still passes even though the bytes no longer follow the format.

A complete reversal in the code that all widths share would probably be caught by the `u16` check, so the exposure lies in mistakes that affect only some widths. Suppose both classes swapped the 16-bit halves of a `u32`. The writer would turn 0xDEADBEEF into AD DE EF BE at offset 3, the reader would turn that back into 0xDEADBEEF, the size would still be 36, and bytes 1 and 2 would still be 34 12. The present checks accept this. With the bytes EF BE AD DE spelled out, the writer's output differs from them at offset 3, and the reader, given the correct bytes, returns a value other than 0xDEADBEEF.

Adding more two-byte style checks on the writer's output would pin the writer, but the reader would still depend on whatever the writer produced. I prefer to write the whole expected layout by hand, compare the writer's vector with it, and let the reader work on the hand-written bytes. Each class then answers to the format and not to the other one, and a failure shows which side is wrong. I keep the name `data` for the hand-written bytes, so the reader's expectations need no rewording, and the writer fills a vector called `written`.

The constants need care. The `i16` value -2 is FE FF. The `i32` value -70000 is 0xFFFEEE90, so its bytes are 90 EE FE FF. The float 1.5 has the bit pattern 0x3FC00000 and the double -0.25 has 0xBFD0000000000000, and both are exact, so there is no rounding to worry about. `ByteReader` assembles a field by shifting byte i left by 8 * i and uses `std::bit_cast` for the floating-point types, which agrees with these patterns. The text takes its two characters plus the zero byte that the test appends explicitly.

The size check stays, because its sum documents the field widths separately from the table. The separate `u16` comparison becomes redundant, since comparing the complete vectors includes offsets 1 and 2. The opening comment says that values are round-tripped through both classes, which is no longer accurate, so it has to describe the independent comparison instead. Nothing in `ByteWriter` or `ByteReader` needs to change, because the expected bytes are the ones their documented little-endian format already requires.

@@ -1,5 +1,6 @@
 /*
- * Round-trips values through ByteWriter and ByteReader, then drives the reader past its limits and
+ * Checks ByteWriter and ByteReader each against the same bytes, spelled out by hand, so that a
+ * mistake the two share cannot cancel out. Then it drives the reader past its limits and
  * compares whole error messages. A writer appends to a vector the caller owns; a reader walks
  * bytes with a cursor and throws std::runtime_error with a text built from the prefix and pattern
  * given to its constructor. Windows narrow the readable range but keep counting offsets from the
@@ -27,8 +28,8 @@
 std::string error_of(const std::function<void()>& read) { return test::error_of<std::runtime_error>(read); }
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
-    Bytes data;
-    ByteWriter w(data);
+    Bytes written;
+    ByteWriter w(written);
     w.u8(0xAB);
     w.u16(0x1234);
     w.u32(0xDEADBEEF);
@@ -41,8 +42,22 @@
     // text() adds no terminator, so this byte supplies the one zero_terminated() looks for; "ab"
     // thus takes 3 of the 36 bytes.
     w.u8(0);
-    EXPECT_EQ(data.size(), 1u + 2 + 4 + 8 + 2 + 4 + 4 + 8 + 3);
-    EXPECT_EQ((Bytes{data[1], data[2]}), (Bytes{0x34, 0x12})) << "lowest byte first";
+    EXPECT_EQ(written.size(), 1u + 2 + 4 + 8 + 2 + 4 + 4 + 8 + 3);
+
+    // The same fields spelled out by hand. The reader below gets these bytes, not the writer's, so
+    // a wrong layout fails even when the writer and the reader agree on it.
+    const Bytes data{
+        0xAB,                                            // u8
+        0x34, 0x12,                                      // u16
+        0xEF, 0xBE, 0xAD, 0xDE,                          // u32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        0xFE, 0xFF,                                      // i16, -2
+        0x90, 0xEE, 0xFE, 0xFF,                          // i32, -70000 is 0xFFFEEE90
+        0x00, 0x00, 0xC0, 0x3F,                          // f32, 1.5 is 0x3FC00000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // f64, -0.25 is 0xBFD0000000000000
+        'a', 'b', 0x00,                                  // text and its zero byte
+    };
+    EXPECT_EQ(written, data) << "lowest byte first";
 
     ByteReader r(data, "T: ");
     EXPECT_EQ(r.u8(), 0xAB);
